The velocity page tests barely cover clicks made with Shift held. The page gets a single shifted click, and once a test turns Shift on, it stays on for the later clicks. I want a test to be able to choose the button and Shift for each click separately. With that in place, the tests should check steps of ten with both buttons on a relative and an absolute stave, including stopping at an end, wrapping from it, and returning to steps of one. They should also check that clicks outside the value column leave the velocity alone.

The gap is in how these tests express Shift. The `click` helper takes a row, a column and a `right` flag, so the button belongs to the call. Shift does not: it sits in the file-level `gShift`, which a test has to set by hand before it clicks. The two halves of one mouse gesture are therefore controlled in different places.

The stave list test shows the consequence. It sets `gShift` to true, clicks the value of row 1 and expects 120 to become 127. Nothing in that test sets the flag back, so the following click on the name column also runs with Shift held, although its comment speaks only of columns. Someone adding an ordinary click after it would get a step of ten without asking for one.

The coverage is thin for the same reason. The shifted click on row 1 is a left click on an absolute value that stops at its maximum. A shifted right click, a shifted click on a relative value and a shifted click from an end are missing from that test. If the page read Shift for the left button only, that click would still pass.

I want Shift to be a property of the click, like the button. I will describe a click with a small aggregate, `MouseClick`, holding `right` and `shift`, both false by default. `click` takes one as its last argument with an empty default, so a plain left click is still written with just a row and a column.

The obvious alternative is a second bool after `right`. It is shorter to declare, but `click(0, column, true, true)` says nothing about which true is which, and a shifted left click would need a false only to reach the second position. With designated initializers the call reads `{.shift = true}` or `{.right = true, .shift = true}`. The program's headers already use C++20 library features such as `std::span`, so the syntax fits the language version in use.

I also considered a guard object that turns Shift on for a scope. That would stop the leak, but a sequence mixing shifted and plain clicks would need a new block at every change. It would also not fit a table of steps, which is the form I want for the new test. Letting `click` set `gShift` just before the notification and clear it just after keeps the existing hook and limits the flag to one event.

`MouseClick` belongs at namespace scope, before `ShvStudio`, rather than nested in it. A nested aggregate with default member initializers, used as an empty default argument inside its own enclosing class, is rejected by some compilers because those initializers are not yet complete at that point. Placing it outside avoids the problem at no cost.

A bool does not convert to `MouseClick`, so existing calls that pass a bare `true` stop compiling. These are the right click that wraps row 0 from -100 to 100, and the loop of three right clicks in the saving test. Both become `{.right = true}` and send the same notification as before. I prefer that compile error to a silent conversion, because it makes a forgotten call impossible to miss.

The expected numbers follow from the documented rule of `stpShvStepVelocity`. A step is 1, or 10 with Shift; a step that reaches or passes an end gives the end; and a step from an end wraps to the other one. The ranges are -100 to 100 for relative values and 0 to 127 for absolute ones. The present case table covers wrapping only with steps of 1, and its steps of 10 that stop at an end all overshoot it. I will add exact landings, such as 90 relative raised to 100 and 10 absolute lowered to 0, as well as Shift from all four ends. For example, 100 relative raised with Shift must give -100, and 0 absolute lowered with Shift must give 127. Two further cases, -5 raised by ten to 5 and 0 lowered by one to -1, pin down that zero is not an end of the relative range.

The arithmetic table cannot show that the page passes the button and Shift on correctly, so the page needs a test of its own. I start row 0 relative at 88. Three shifted left clicks must show 98, 100 and -100, which covers an ordinary step, the stop and the wrap. Two shifted right clicks must then give 100 and 90, and a plain right click must give 89. That last step matters most for the helper: under the present way of setting `gShift`, it would give 80 unless the test remembered to clear the flag first.

Row 1 starts absolute at 12 and goes the other way. Shifted right clicks give 2, 0 and 127, shifted left clicks give 0 and 10, and a plain left click gives 11. The two rows together use both buttons and both ranges, and each row ends with a step of one straight after steps of ten. A mix-up of the ranges would show at once, because the wrap from 0 to 127 belongs only to the absolute range and the one from 100 to -100 only to the relative range.

After each click I compare both rows, not just the clicked one, and I compare the list's text as well as `staffVelocity` in the entry. A click that updated the display but not the record would then fail, and so would one that reached the wrong row. At the end I check that row 0 is still ticked and row 1 is not, since stepping a value is no reason to switch its kind. Because a table loop hides which step failed, each iteration gets a trace with the row and the expected value.

The check that only the value column takes clicks can be sharper as well. At present it is one left click on the name column. I will run the check column and the name column through a plain click, a right click and a shifted click, expecting 127 in the entry and in the list each time. Starting from 127 is useful here, because a left click that got through would wrap to 0 and a right click would give 126. The tick itself goes through the model in `tick`, so a click notification on the check column should probably do nothing in the page, which agrees with the comment already there.

Finally, the opening comment and the one above `gShift` describe tests deciding about Shift through the variable, which will no longer be how it works. Both need to say that the click carries the choice and that Shift is off between clicks. The existing expectations all stay, including the shifted step from 120 to 127.

@@ -1,11 +1,11 @@
 /*
  * Tests the velocity step page, which lists the staves of a MIDI entry with a value and a tick for
- * each, the tick marking the value as relative. ShvStudio opens the sample MIDI file, lets tests
- * decide whether Shift counts as held through gShift, clicks list cells the way the list's
- * notifications reach the page, and ticks rows through the model. The tests cover the arithmetic
- * of a click, storing clicked values, switching between relative and absolute from the values in
- * the saved file, saving and reopening, profiles, the link a score shows instead of the list, and
- * a screenshot.
+ * each, the tick marking the value as relative. ShvStudio opens the sample MIDI file, clicks list
+ * cells the way the list's notifications reach the page, with either button and with or without
+ * Shift, and ticks rows through the model. The tests cover the arithmetic of a click, storing
+ * clicked values, the steps of ten that Shift gives, switching between relative and absolute from
+ * the values in the saved file, saving and reopening, profiles, the link a score shows instead of
+ * the list, and a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,15 @@
 using testing::PageStudio;
 using testing::PipelineProject;
 
-// Read by the page's Shift check as installed in ShvStudio; every studio starts with it off.
+// Read by the page's Shift check as installed in ShvStudio. ShvStudio::click sets it for its own
+// notification, so Shift is off between clicks.
 bool gShift = false;
+
+// How a list cell is clicked: with the left button and without Shift unless a test says otherwise.
+struct MouseClick {
+    bool right = false;
+    bool shift = false;
+};
 
 struct ShvStudio : PageStudio {
     ShvStudio() {
@@ -45,11 +52,14 @@
     bool ticked(int row) {
         return list().model()->index(row, ShvStaffModel::kCheckColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
-    void click(int row, int column, bool right = false) {
+    void click(int row, int column, MouseClick how = {}) {
         // The notification packs the column above bit 16 and the row below, so row 1 of column 2
         // is 0x20001.
-        PageNotify event{kShvList, right ? kNmRClick : kNmClick, &list(), (column << 16) | row};
+        PageNotify event{kShvList, how.right ? kNmRClick : kNmClick, &list(), (column << 16) | row};
+        // Shift is held for this one notification and let go after it.
+        gShift = how.shift;
         page(kStepShv).onNotify(page(kStepShv), event);
+        gShift = false;
     }
     void tick(int row, bool on) {
         // The tick goes through the model's check state, the same path a click on the box takes.
@@ -75,6 +85,14 @@
         {127, false, true, false, 0},
         {5, true, false, false, 4},
         {-7, true, true, true, 3},
+        {90, true, true, true, 100},      // a step of 10 that lands on the end
+        {10, false, false, true, 0},
+        {100, true, true, true, -100},    // with Shift a step from an end wraps as well
+        {-100, true, false, true, 100},
+        {127, false, true, true, 0},
+        {0, false, false, true, 127},
+        {-5, true, true, true, 5},        // zero is no end of the relative range
+        {0, true, false, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stpShvStepVelocity(c.value, c.relative, c.raise, c.shift), c.expected)
@@ -102,21 +120,66 @@
     s.project().saved = 1;
     s.project().currentStep = kStepShv;
     // Row 0 is relative at -100, so a right click, which lowers it, wraps to 100.
-    s.click(0, ShvStaffModel::kValueColumn, true);
+    s.click(0, ShvStaffModel::kValueColumn, {.right = true});
     EXPECT_EQ(s.value(0), "100");
     EXPECT_EQ(entry.staffVelocity[0], 100);
     EXPECT_EQ(s.project().saved, 0);
     EXPECT_NE(s.project().dirty & (1u << kStepShv), 0u);
 
-    gShift = true;
     // Row 1 is absolute at 120, and with Shift held the step of 10 stops at 127.
-    s.click(1, ShvStaffModel::kValueColumn);
+    s.click(1, ShvStaffModel::kValueColumn, {.shift = true});
     EXPECT_EQ(entry.staffVelocity[1], 127);
     EXPECT_EQ(s.value(1), "127");
 
-    // Only the value column takes clicks.
-    s.click(1, ShvStaffModel::kNameColumn);
-    EXPECT_EQ(entry.staffVelocity[1], 127);
+    // Only the value column takes clicks, whichever the button and with Shift too.
+    for (const int column : {ShvStaffModel::kCheckColumn, ShvStaffModel::kNameColumn}) {
+        for (const MouseClick how : {MouseClick{}, MouseClick{.right = true}, MouseClick{.shift = true}}) {
+            s.click(1, column, how);
+            EXPECT_EQ(entry.staffVelocity[1], 127) << "column " << column;
+            EXPECT_EQ(s.value(1), "127") << "column " << column;
+        }
+    }
+}
+
+TEST(VelocityPage, ShiftMakesAClickWithEitherButtonAStepOfTen) {
+    ShvStudio s;
+    ProjectEntry& entry = s.current();
+    entry.staffVelocity = {88, 12};
+    entry.staffVelocityRelative = {1, 0};
+    s.show(kStepShv);
+    ASSERT_EQ(s.list().model()->rowCount(), 2);
+
+    struct Step {
+        int row;
+        MouseClick how;
+        int expected;
+    } steps[] = {
+        {0, {.shift = true}, 98},
+        {0, {.shift = true}, 100},   // stops at the relative maximum
+        {0, {.shift = true}, -100},  // and wraps from it
+        {0, {.right = true, .shift = true}, 100},
+        {0, {.right = true, .shift = true}, 90},
+        {0, {.right = true}, 89},  // Shift let go: a step of 1 again
+        {1, {.right = true, .shift = true}, 2},
+        {1, {.right = true, .shift = true}, 0},    // stops at the absolute minimum
+        {1, {.right = true, .shift = true}, 127},  // and wraps from it
+        {1, {.shift = true}, 0},
+        {1, {.shift = true}, 10},
+        {1, {}, 11},
+    };
+    int velocities[] = {88, 12};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + " to " + std::to_string(step.expected));
+        s.click(step.row, ShvStaffModel::kValueColumn, step.how);
+        velocities[step.row] = step.expected;
+        // The other row keeps its value.
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(s.value(row), QString::number(velocities[row]));
+            EXPECT_EQ(entry.staffVelocity[static_cast<std::size_t>(row)], velocities[row]);
+        }
+    }
+    EXPECT_TRUE(s.ticked(0));
+    EXPECT_FALSE(s.ticked(1));
 }
 
 TEST(VelocityPage, SwitchingBetweenRelativeAndAbsoluteTakesTheProjectFilesValues) {
@@ -158,7 +221,7 @@
     s.current().staffVelocityRelative = {1, 0};
     s.show(kStepShv);
     // Three right clicks from a relative 0 lower it to -1, -2, then -3.
-    for (int i = 0; i < 3; ++i) s.click(0, ShvStaffModel::kValueColumn, true);
+    for (int i = 0; i < 3; ++i) s.click(0, ShvStaffModel::kValueColumn, {.right = true});
     s.tick(1, true);
     const std::filesystem::path file = s.files.dir.path() / "Stage.c-1";
     ASSERT_TRUE(prjWriteFile(s.project(), &file));
